The reaction page describes each reaction twice: once as a row of its group box and again, in a separate table, as a drop-down list with its items. The two mass-balance reactions sit apart from the other lists as well. Nothing checks that these tables agree, so a reaction added or misspelled in one of them shows an empty drop-down without any error. Describe each reaction in one place, so that its row and its items cannot drift apart. Object names, row order, captions, label texts and list contents must stay as they are, including for a heat system other than 0 or 1.

The page has nine channel reactions and nine system reactions. Today the control name of every one of them is written twice in this file. kChanelRows and kTSRows hold it as a Field row for BuildBox. Then either kCommonLists pairs it with its item names, or, for the two mass-balance reactions, kMassBalanceLists holds the name and SetHeatSystem picks the items.

The two copies do not fail in the same way. BuildBox throws platform::Exception when a Field names a control that no binding of the scope reaches, so a typing mistake in a row table stops the constructor. FillItems does nothing when it is given no widget, and findChild returns a null pointer for an unknown name. A mistake in kCommonLists, or a reaction missing from it, therefore leaves a drop-down with no items, and no message says so.

The cause is that the row tables are made of FormRow, which has no place for items, so the items went into a table of their own. The mass-balance reactions then needed a third table because their items depend on the heat system. I want one record per reaction that holds the control name and its items, and I want the FormRow rows to be derived from that record.

The record, Reaction, has Control, Items and ItemsTS2. Most reactions offer the same items in both heat systems and leave ItemsTS2 empty. Only Go_More_Gp_Less_GpK_Reaction and Gp_More_Go_Less_GoK_Reaction fill it, with Imbalance34ReactionNames beside Imbalance12ReactionNames. An empty span is a safe sign for "shared", because the names arrays used here all have at least three entries.

I considered adding items to FormRow instead. That struct belongs to the common form tables of all device pages, and most of its rows have nothing to do with lists, so it is the wrong place for a need of this one page. A separate array of items matched to kChanelRows by index would leave FormRow alone, but it would only replace agreement by name with agreement by position, which is harder to check by eye.

BuildReactionBox derives the rows. It starts with the Box row it is given and appends one Field per reaction, without a text, so each label still starts as its binding's name. The label object names are ChanelReactionLabel_0 to ChanelReactionLabel_8 and TSReactionLabel_0 to TSReactionLabel_8 today, and the number is always the row's position counted from 0. I therefore build the name from a prefix and the position. SetHeatSystem already looks the labels up by that same numbering.

Generated names raise a lifetime question, because FormRow keeps plain const char pointers. The strings live in a vector that gets its full size before any c_str() is taken, so it never reallocates and the pointers stay valid until BuildBox returns. BuildBox probably copies them into QString object names, as a widget's object name is a QString, so nothing should hold the pointers after that.

Position now matters more than before, so the order of kTSReactions has to follow kTSRows exactly. The shared system lists already stand in that order, and the mass-balance reactions go in at positions 5 and 7, around Go_More_GpK_Reaction at position 6. The label loops run to kRowCount and index the tables directly, so I add a static_assert for each table that its size equals kRowCount. A tenth reaction added without raising that constant then fails to compile instead of missing its label text.

Filling moves into FillLists, which SetHeatSystem calls for both tables before the range check. Today the shared lists are filled there too, while the mass-balance lists are filled at the very end. To keep the result for other values, FillLists skips a reaction that has its own ItemsTS2 when the heat system is neither 0 nor 1. It must skip the list, not fill it with an empty span, because FillItems replaces the items. If SetHeatSystem(0) is followed by SetHeatSystem(7), both mass-balance lists keep the Imbalance12ReactionNames items today, and clearing them would change that.

Take SetHeatSystem(1) and Go_More_Gp_Less_GpK_Reaction. At present the label TSReactionLabel_5 gets its text from kTSRows[6].Name under the scope ReactionTS2/, and the list gets the five entries of Imbalance34ReactionNames through kMassBalanceLists. With the single table, kTSReactions[5].Control gives the same name for the label, and the non-empty ItemsTS2 gives the same five entries. With SetHeatSystem(0) the same record yields Imbalance12ReactionNames, as it does now.

Now take SetHeatSystem(7). Today OffPowerReaction receives the three entries of PowerReactionNames, because the shared lists come before the range check, and the two mass-balance lists are not touched. Afterwards OffPowerReaction has an empty ItemsTS2, so it is filled with the same three entries, and the mass-balance reactions are skipped. The function then returns before the captions and the system labels, exactly as before.

One internal order does change: for heat systems 0 and 1 the mass-balance lists are filled before the captions and system labels are set, not after them. FillItems raises no change signals, and all of this happens within one call on the main thread, so a caller should see no difference. The channel labels still take the names of kScopes[0] for any argument, and both boxes are still built under that scope.

A test should construct the frame and check that all eighteen combo boxes and their numbered labels exist, with the mass-balance controls beside labels 5 and 7. After SetHeatSystem(0), SetHeatSystem(1) and an out-of-range value on a new frame, it should compare each list's items with the names array meant for it. It should also make the out-of-range call after a valid one and check that the mass-balance items remain. A test that only counts items is too weak, because both mass-balance arrays have five entries.

@@ -20,6 +20,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,44 +31,16 @@
 // of that heat system's bindings.
 const BindingScope kScopes[2] = {{"ReactionTS1/"}, {"ReactionTS2/"}};
 
-// The rows are the bindings' names until SetHeatSystem gives them their heat system's.
-constexpr FormRow kChanelRows[] = {
-    Box("ChanelReactionGroupBox", "Реакции на канальные НС"),
-    Field("ExpenseMeasureFailReaction", nullptr, "ChanelReactionLabel_0"),
-    Field("ExpenseCtrlFailReaction", nullptr, "ChanelReactionLabel_1"),
-    Field("EmptyPipeReaction", nullptr, "ChanelReactionLabel_2"),
-    Field("GLessGotsReaction", nullptr, "ChanelReactionLabel_3"),
-    Field("GLessGminReaction", nullptr, "ChanelReactionLabel_4"),
-    Field("GMoreGmaxReaction", nullptr, "ChanelReactionLabel_5"),
-    Field("TemperatureFailReaction", nullptr, "ChanelReactionLabel_6"),
-    Field("TemperatureLessMinMoreMaxReaction", nullptr, "ChanelReactionLabel_7"),
-    Field("PressureFaliReaction", nullptr, "ChanelReactionLabel_8"),
+// One reaction of a group box: the object name of its list, which also finds its binding, and
+// the item names FillLists puts into the list; the spans only view names arrays. A reaction's
+// place in its table, counted from 0, is its row and the number in its label's object name.
+struct Reaction {
+    const char* Control;
+    std::span<const char* const> Items;
+    std::span<const char* const> ItemsTS2 = {}; // heat system 1's own items; empty when it shares Items
 };
 
-// As in kChanelRows, entry 0 is the box and entries 1 to kRowCount are fields, so row r's field is
-// kTSRows[r + 1].
-constexpr FormRow kTSRows[] = {
-    Box("TSReactionGroupBox", "Реакции на НС системы"),
-    Field("Q_LessZeroReaction", nullptr, "TSReactionLabel_0"),
-    Field("dP_LessDPminReaction", nullptr, "TSReactionLabel_1"),
-    Field("dt_LessZeroReaction", nullptr, "TSReactionLabel_2"),
-    Field("dt_LessDtminReaction", nullptr, "TSReactionLabel_3"),
-    Field("OffPowerReaction", nullptr, "TSReactionLabel_4"),
-    Field("Go_More_Gp_Less_GpK_Reaction", nullptr, "TSReactionLabel_5"),
-    Field("Go_More_GpK_Reaction", nullptr, "TSReactionLabel_6"),
-    Field("Gp_More_Go_Less_GoK_Reaction", nullptr, "TSReactionLabel_7"),
-    Field("Gp_More_GoK_Reaction", nullptr, "TSReactionLabel_8"),
-};
-
-// A list control, named by its object name, and the item names FillItems puts into it; the span
-// only views a names array.
-struct ReactionList {
-    const char* Control;
-    std::span<const char* const> Items;
-};
-
-// The lists that are the same for both heat systems.
-const ReactionList kCommonLists[] = {
+const Reaction kChanelReactions[] = {
     {"ExpenseMeasureFailReaction", FlowFailReactionNames},
     {"ExpenseCtrlFailReaction", FlowFailReactionNames},
     {"EmptyPipeReaction", EmptyPipeReactionNames},
@@ -76,23 +50,59 @@
     {"TemperatureFailReaction", TempFailReactionNames},
     {"TemperatureLessMinMoreMaxReaction", TempRangeReactionNames},
     {"PressureFaliReaction", PressureFailReactionNames},
+};
+
+// The two mass-balance lists name the heat system's own flows.
+const Reaction kTSReactions[] = {
     {"Q_LessZeroReaction", HeatReactionNames},
     {"dP_LessDPminReaction", HeatReactionNames},
     {"dt_LessZeroReaction", HeatReactionNames},
     {"dt_LessDtminReaction", HeatReactionNames},
     {"OffPowerReaction", PowerReactionNames},
+    {"Go_More_Gp_Less_GpK_Reaction", Imbalance12ReactionNames, Imbalance34ReactionNames},
     {"Go_More_GpK_Reaction", HeatReactionNames},
+    {"Gp_More_Go_Less_GoK_Reaction", Imbalance12ReactionNames, Imbalance34ReactionNames},
     {"Gp_More_GoK_Reaction", HeatReactionNames},
 };
 
-// The two mass-balance lists name the heat system's own flows.
-const char* const kMassBalanceLists[] = {"Go_More_Gp_Less_GpK_Reaction", "Gp_More_Go_Less_GoK_Reaction"};
+// The label loops index both tables up to kRowCount.
+static_assert(std::size(kChanelReactions) == TDax_ReactionTSFrame::kRowCount);
+static_assert(std::size(kTSReactions) == TDax_ReactionTSFrame::kRowCount);
 
 // Indexed as [heat system][0 for the channel box, 1 for the system box].
 const char* const kGroupCaptions[2][2] = {
     {"Реакции на канальные НС в системе ТС1", "Реакции на НС системы ТС1"},
     {"Реакции на канальные НС в системе ТС2", "Реакции на НС системы ТС2"},
 };
+
+// Builds a group box with a field per reaction. The fields have no text, so their labels show
+// the bindings' names; the label of row r is named labelPrefix + r.
+QGroupBox* BuildReactionBox(const FormRow& box, const char* labelPrefix, std::span<const Reaction> reactions,
+                            const BindingScope& scope, QWidget* parent)
+{
+    // The rows only point to the label names, so these are kept, at their places, until the box
+    // is built.
+    std::vector<std::string> labelNames(reactions.size());
+    std::vector<FormRow> rows = {box};
+    for (size_t row = 0; row < reactions.size(); ++row) {
+        labelNames[row] = labelPrefix + std::to_string(row);
+        rows.push_back(Field(reactions[row].Control, nullptr, labelNames[row].c_str()));
+    }
+    return BuildBox(rows, scope, parent);
+}
+
+// Fills the lists of the reactions for a heat system. For a value other than 0 and 1 only the
+// lists that both heat systems share are filled; the others keep what they have.
+void FillLists(const QWidget* frame, std::span<const Reaction> reactions, int32_t heatSystem)
+{
+    for (const Reaction& reaction : reactions) {
+        const bool shared = reaction.ItemsTS2.empty();
+        if (!shared && heatSystem != 0 && heatSystem != 1)
+            continue;
+        FillItems(frame->findChild<QComboBox*>(QString::fromUtf8(reaction.Control)),
+                  shared || heatSystem == 0 ? reaction.Items : reaction.ItemsTS2);
+    }
+}
 
 } // namespace
 
@@ -102,8 +112,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Both boxes are built under kScopes[0]; later, only the label texts of the system rows switch
     // to the chosen heat system's scope.
-    ChanelReactionGroupBox = BuildBox(kChanelRows, kScopes[0], this);
-    TSReactionGroupBox = BuildBox(kTSRows, kScopes[0], this);
+    ChanelReactionGroupBox = BuildReactionBox(Box("ChanelReactionGroupBox", "Реакции на канальные НС"),
+                                              "ChanelReactionLabel_", kChanelReactions, kScopes[0], this);
+    TSReactionGroupBox = BuildReactionBox(Box("TSReactionGroupBox", "Реакции на НС системы"),
+                                          "TSReactionLabel_", kTSReactions, kScopes[0], this);
     layout->addWidget(ChanelReactionGroupBox, 0, Qt::AlignTop);
     layout->addWidget(TSReactionGroupBox, 0, Qt::AlignTop);
     // The stretch after the boxes keeps them at their own width on the left of a wider frame.
@@ -116,16 +128,14 @@
 void TDax_ReactionTSFrame::SetHeatSystem(int32_t heatSystem)
 {
     for (int row = 0; row < kRowCount; ++row) {
-        // row + 1 skips the box entry at index 0. The channel labels always take kScopes[0]'s
-        // names, whichever heat system is given.
-        const char* control = kChanelRows[row + 1].Name;
+        // The channel labels always take kScopes[0]'s names, whichever heat system is given.
         findChild<QLabel*>(QStringLiteral("ChanelReactionLabel_%1").arg(row))
-            ->setText(QString::fromStdString(BindingName(kScopes[0], control)));
+            ->setText(QString::fromStdString(BindingName(kScopes[0], kChanelReactions[row].Control)));
     }
-    // The shared lists are filled before the range check, so an out-of-range heat system still
-    // gets them.
-    for (const ReactionList& list : kCommonLists)
-        FillItems(findChild<QComboBox*>(QString::fromUtf8(list.Control)), list.Items);
+    // The lists are filled before the range check, so an out-of-range heat system still gets the
+    // shared ones.
+    FillLists(this, kChanelReactions, heatSystem);
+    FillLists(this, kTSReactions, heatSystem);
     // Values other than 0 and 1 return here, which also keeps the kGroupCaptions and kScopes
     // indexes in range.
     if (heatSystem != 0 && heatSystem != 1)
@@ -133,15 +143,7 @@
     ChanelReactionGroupBox->setTitle(QString::fromUtf8(kGroupCaptions[heatSystem][0]));
     TSReactionGroupBox->setTitle(QString::fromUtf8(kGroupCaptions[heatSystem][1]));
     for (int row = 0; row < kRowCount; ++row) {
-        const char* control = kTSRows[row + 1].Name;
         findChild<QLabel*>(QStringLiteral("TSReactionLabel_%1").arg(row))
-            ->setText(QString::fromStdString(BindingName(kScopes[heatSystem], control)));
+            ->setText(QString::fromStdString(BindingName(kScopes[heatSystem], kTSReactions[row].Control)));
     }
-    // Heat system 0 takes Imbalance12ReactionNames and heat system 1 takes
-    // Imbalance34ReactionNames. The explicit span type on the first branch gives both branches of
-    // the conditional one common type.
-    const std::span<const char* const> massBalance =
-        heatSystem == 0 ? std::span<const char* const>(Imbalance12ReactionNames) : Imbalance34ReactionNames;
-    for (const char* control : kMassBalanceLists)
-        FillItems(findChild<QComboBox*>(QString::fromUtf8(control)), massBalance);
 }
